The man overlay benchmarks give one combined time for the per-frame steps. When that time gets worse, nobody can tell whether the teleport step, the gear glow and rank aura, or the timed-effect slots cost more. The drawing benchmark measures only men whose first timed-effect slot is off, and its comment wrongly says that every slot is drawn.

We want separate times for the teleport step, the glow step with its timed effects, and the timed effects alone, plus a drawing time with the first slot on. The two existing benchmarks must keep their names and the work they measure.

`BM_TeleportAndTimedEffectSteps` calls `UpdateTeleportEffect` and then `AdvanceGlowFrames` for every man inside one timed loop, so the result is a single number for two steps that have little to do with each other. `AdvanceGlowFrames` is itself a compound step: it moves the gear glow and the rank aura and then runs the timed effects. A slowdown in any of these parts shows up as the same increase in the same figure. The benchmark can tell me that the frame budget is shrinking, but not which part is responsible.

The drawing side has a different gap. `BM_DrawManEffects` sets `timedEffects[0].active` to 0 for every man before it draws. That is sensible for a worst case, because an active slot 1 makes `DrawManEffects` stop at the first active slot of 2 to 6. The route with slot 1 active is therefore never measured. The comment on that line, "every slot drawn", is also wrong, since the line itself switches one of the seven slots off.

The obvious way to get separate step times is to copy the loop once per step. The loop carries the clock handling, though: it sets `wb_NowTime`, moves it on by 20 ms, wraps it at 2800, and resets it to 0 at the end. Three more copies could drift apart, and then the figures would no longer be comparable. I prefer one template, `RunSteps`, which owns the loop and takes the step as a parameter, so all four step benchmarks see the same sequence of clock readings.

I also consider timing the parts inside the existing loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own and would be made twice for every man in every iteration, which would distort a measurement of short steps. It would also still leave one number per run. Separate benchmarks are cleaner, and a developer can select just one of them with the library's name filter.

The clock sequence stays exactly as it is. `now` starts at 1500 and grows by 20 per iteration, so it takes 1500, 1520 and so on up to 2800. At 2800 the condition `now >= 2800` holds and the next value is 1500 again, which makes a cycle of 66 readings. Today the iteration at 1520 runs the teleport and glow steps together for each man. With `RunSteps`, the combined benchmark does the same at 1520 through a lambda with the two calls in the same order, while the teleport benchmark makes only the `UpdateTeleportEffect` call at that reading.

The three new step benchmarks are `BM_TeleportSteps`, `BM_GlowAndTimedEffectSteps` and `BM_TimedEffectSteps`. The last one calls `AdvanceTimedEffects` directly. Since `AdvanceGlowFrames` ends with the timed effects, the difference between the second and the third is roughly the price of the glow and the aura. I do not add a benchmark for the glow alone, because there is no function that runs it without the timed effects, and reproducing part of that step here would measure something the game never runs.

For drawing, a small helper, `DrawCrowd`, holds the loop over the men. `BM_DrawManEffects` still switches slot 1 off first, and `BM_DrawManEffectsFirstSlotOn` leaves the crowd as it is built. Take a man with all seven slots active. Under the present code his first slot is set to 0, so the drawing goes through slots 2 to 7, and that remains true for the existing benchmark. In the new one his first slot stays 1 and the drawing ends early. I expect that figure to be lower, but it is still worth having as a separate number. I correct the comment to say that slots 2 to 7 are drawn.

Each benchmark builds its own `OverlayCrowd`, so one that switches a slot off cannot affect another. `RunSteps` takes the crowd by const reference, which is enough because the vector holds pointers to men that are not const. The reset of `wb_NowTime` still happens before the crowd is destroyed, as it does now. The step is called through a lambda or a function pointer, and that overhead should be tiny compared with the steps themselves.

These are measurements, so there is no result to assert. What should be checked is that the program compiles, that the two existing names still appear with the same meaning, and that all six benchmarks run to completion when selected individually as well as together. The introductory comment also has to mention the separate steps and both drawing cases, or it would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // The per-frame steps of 2,800 men (a full man manager) against the 20 ms frame: every man
 // teleporting (the glow, rise and burst step) with his gear glow, rank aura and seven timed-effect
-// slots running, and the drawing of those slots over the frame picture.
+// slots running, the steps together and apart, and the drawing of those slots over the frame
+// picture, with slot 1 off and on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,28 +53,64 @@
   Twb_PlainPic sheet_;
 };
 
-void BM_TeleportAndTimedEffectSteps(benchmark::State& state) {
-  OverlayCrowd crowd;
+// One frame's step of every man per iteration. The frame clock goes on by 20 ms each time, from
+// 1500 to 2800 and round again, so that every step benchmark sees the same readings.
+template <class Step>
+void RunSteps(benchmark::State& state, const OverlayCrowd& crowd, Step step) {
   uint32_t now = 1500;
   for (auto _ : state) {
     wb_NowTime = now;
-    for (Twb_Man* man : crowd.man_) {
-      UpdateTeleportEffect(*man);
-      AdvanceGlowFrames(*man);
-    }
+    for (Twb_Man* man : crowd.man_) step(*man);
     now = now >= 2800 ? 1500 : now + 20;
   }
   wb_NowTime = 0;
 }
+
+void BM_TeleportAndTimedEffectSteps(benchmark::State& state) {
+  OverlayCrowd crowd;
+  RunSteps(state, crowd, [](Twb_Man& man) {
+    UpdateTeleportEffect(man);
+    AdvanceGlowFrames(man);
+  });
+}
 BENCHMARK(BM_TeleportAndTimedEffectSteps)->Unit(benchmark::kMillisecond);
 
-void BM_DrawManEffects(benchmark::State& state) {
+void BM_TeleportSteps(benchmark::State& state) {
   OverlayCrowd crowd;
-  for (Twb_Man* man : crowd.man_) man->timedEffects[0].active = 0;  // every slot drawn
+  RunSteps(state, crowd, UpdateTeleportEffect);
+}
+BENCHMARK(BM_TeleportSteps)->Unit(benchmark::kMillisecond);
+
+void BM_GlowAndTimedEffectSteps(benchmark::State& state) {
+  OverlayCrowd crowd;
+  RunSteps(state, crowd, AdvanceGlowFrames);
+}
+BENCHMARK(BM_GlowAndTimedEffectSteps)->Unit(benchmark::kMillisecond);
+
+void BM_TimedEffectSteps(benchmark::State& state) {
+  OverlayCrowd crowd;
+  RunSteps(state, crowd, AdvanceTimedEffects);
+}
+BENCHMARK(BM_TimedEffectSteps)->Unit(benchmark::kMillisecond);
+
+// The active slots of every man drawn once per iteration.
+void DrawCrowd(benchmark::State& state, const OverlayCrowd& crowd) {
   for (auto _ : state) {
     for (Twb_Man* man : crowd.man_) DrawManEffects(*man, 0, 0);
   }
 }
+
+void BM_DrawManEffects(benchmark::State& state) {
+  OverlayCrowd crowd;
+  for (Twb_Man* man : crowd.man_) man->timedEffects[0].active = 0;  // slots 2-7 all drawn
+  DrawCrowd(state, crowd);
+}
 BENCHMARK(BM_DrawManEffects)->Unit(benchmark::kMillisecond);
 
+void BM_DrawManEffectsFirstSlotOn(benchmark::State& state) {
+  OverlayCrowd crowd;  // slot 1 stays active: the drawing stops early
+  DrawCrowd(state, crowd);
+}
+BENCHMARK(BM_DrawManEffectsFirstSlotOn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
